In the calc command line, the name of every option in the `options` list is typed once where the option is declared and again where it is read. A misspelt lookup would still compile and would quietly act as if the option were absent. The rules on which options may be combined are also interleaved with the reading of the options. Give each option a single spelling for declaration and lookup, and let the combination rules stand together, apart from the reading. Help, messages and their precedence stay the same. A refused combination may now also carry the `--spec` and `--measured-steps` values in its returned options.

The `options` list declares fourteen options as anonymous entries, each identified only by its string. Further down, the same strings are typed again to read them: `ValueOf(parser, QStringLiteral("diameter"))`, `parser.isSet(QStringLiteral("json"))` and so on. The separator is the worst case, because its name appears in the declaration, in the `isSet` call and in the `value` call.

All the names agree today, so no option misbehaves. The weakness is that nothing in the compiler keeps them in agreement. If someone renames `measured-steps` in the list and forgets the lookup, the code still builds. `QCommandLineParser::isSet` then returns false for the unknown name, with a run-time warning at most, and the user's flag is accepted but has no effect.

The second awkwardness is the tail of `ParseCommandLine`. It reads most options into `calc`, applies five combination rules, reads `--spec`, applies its rule, reads `--measured-steps` and applies the last rule. A comment has to explain why `--spec` is read late, although its position matters only for which refusal comes first. That precedence already follows from the order of the rules, so it does not need the order of the reads as well.

For the names, I give each option its own `const QCommandLineOption` local and build the `options` list from those locals. The surrounding code already does this for `version`, which is held as an option object, so the style is not new. `QCommandLineParser` has overloads of `isSet` and `value` that take a `QCommandLineOption`, and they look up the option's own name. A misspelt variable is then a compile error.

I considered a set of string constants for the names instead. That would also remove the repeated spelling, but it would add a second set of identifiers beside the options, and a constant could still be used without being declared to the parser. The option objects carry name, description and value name together, so they are the smaller solution. One gap remains: a new local could be left out of the `options` list. The list stands directly under the declarations, where such an omission is easy to notice.

`ValueOf` changes its second parameter from a `QString` to a `QCommandLineOption`. Its rule stays as it is: an option that is not set gives `nullopt`, and `--length=` gives an empty string. It is local to this source file, and all of its calls move to option objects together, so I see no reason to keep an overload that takes a string.

The locals bring one trap with them. The present code has an inner `const QString separator` and an `if (const auto machine = ...)`. With option objects of the same names in the enclosing scope, `const auto machine = ValueOf(parser, machine)` would refer to the variable being declared and not to the option. I therefore rename the inner ones to `character` and `machineText`. This also reads better, because one holds the character typed and the other the text that `MachineEntry` interprets.

For the combinations, I move the seven rules into `CombinationProblem`, which takes a `CalcOptions` and returns the refusal text or nothing. `SeparatorProblem` already has this shape, so the two are called in the same way: `if (const std::optional<QString> problem = ...) return misuse(*problem)`. The function sees only the options that were read and knows nothing of the parser, so the rules can be followed from top to bottom without any reads in between.

I keep the rules in their present order and their texts word for word. A table of conditions and messages is conceivable, but the conditions are not uniform: one involves `--xlsx` with `--json`, and another compares the schedule with `"-"`. A table would need a predicate per row and would be harder to read than seven plain `if` statements.

Take `--table --json --marks`. At present `calc.table` and `calc.json` are true, so the first rule refuses with the message that `--table` covers every diameter and machine, and the `--marks` rule is never reached. Under the new lines the same three flags are read, `CombinationProblem` tests the `--table` rule first, and the same message comes back.

Now take `--table --json --spec limits.txt`. The message is again the `--table` one in both versions. The difference lies in `calc.spec`: at present the refusal returns before `--spec` is read, so it is still `nullopt`, whereas afterwards it holds `limits.txt`. In the same way, `--marks --measured-steps` without a schedule leaves `calc.measuredSteps` false today and true afterwards, with the `--marks` message either way.

That is the one difference a caller could observe, and it concerns only refused command lines. `calc` is probably part of the result that `misuse` returns, and `ParsedCommandLine` documents the message and the usage text as what matters for misuse. `CalcCommand.cpp` receives that result from `ParseCommandLine`. It probably does not use the options of a refused line, but this should be checked. I prefer the fuller options to interleaving the reads again, since the present contents depend on which rule happened to fail.

The help output should not change. The locals have the same names, descriptions and value names as the present entries, including the machine text built from `MachineTable[1].Model` and `MachinePositions()`, and the list keeps the same order. The options that take a value are still those with a third argument, so the comment above the declarations remains true.

A test should pin down the precedence and the distinction between absent and empty. `--table --json --marks` should give the `--table` message, and `--measured-steps --schedule -` should give the refusal of standard input. `--length=` should give an empty string, while leaving the option out should give `nullopt`. A case that passes `--schedule` with a file and `--spec`, `--sheet`, `--marks` and `--measured-steps` together would show that each value reaches its own field, which is the mistake most easily made when so many lookups change at once.

@@ -42,9 +42,9 @@
 }
 
 // Only an absent option gives nullopt; "--length=" gives an empty string.
-std::optional<std::string> ValueOf(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name)) return std::nullopt;
-    return parser.value(name).toStdString();
+std::optional<std::string> ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
 }
 
 // Why the separator option's value cannot be the separator, or nothing.
@@ -63,6 +63,35 @@
              Q(*refusal));
 }
 
+// Why the options given cannot be combined, or nothing. The rules are tried in this order and the
+// first one broken is reported. For "--table --json --marks", that is the --table conflict.
+std::optional<QString> CombinationProblem(const CalcOptions& calc) {
+    if (calc.table && (calc.diameter || calc.machine || calc.json || calc.schedule)) {
+        return QStringLiteral("--table covers every diameter and machine; it takes no --diameter, --machine, --json or --schedule.");
+    }
+    if (calc.schedule && (calc.diameter || calc.length || calc.left || calc.right || calc.machine)) {
+        return QStringLiteral("--schedule takes every input from its file; it takes no --diameter, --length, --left, --right or --machine.");
+    }
+    if (calc.marks && !calc.schedule) {
+        return QStringLiteral("--marks lists the pull marks of a schedule; it needs --schedule.");
+    }
+    if ((calc.sheet || calc.xlsx) && !calc.schedule) {
+        return QStringLiteral("--sheet and --xlsx concern a schedule; they need --schedule.");
+    }
+    if (calc.xlsx && calc.json) {
+        return QStringLiteral("--xlsx writes the results as a workbook; it takes no --json.");
+    }
+    if (calc.spec && !calc.schedule) {
+        return QStringLiteral("--spec checks the joints of a schedule; it needs --schedule.");
+    }
+    // Standard input is refused because RunScheduleFile reads the schedule twice, once to measure
+    // the step angles and once to plan.
+    if (calc.measuredSteps && (!calc.schedule || *calc.schedule == "-")) {
+        return QStringLiteral("--measured-steps reads a schedule file twice, first for the step angles bent; it needs --schedule with a file, not standard input.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<ArgumentText>& arguments,
@@ -73,21 +102,24 @@
     const QCommandLineOption version = parser.addVersionOption();
     // The options built with a third argument take a value; json, table, marks and measured-steps
     // are plain flags.
+    const QCommandLineOption diameter(QStringLiteral("diameter"), QStringLiteral("Pipe outside diameter [mm]; a list entry text selects that entry."), QStringLiteral("TEXT"));
+    const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Length of one pipe joint [m]."), QStringLiteral("TEXT"));
+    const QCommandLineOption left(QStringLiteral("left"), QStringLiteral("Left straight end [m]."), QStringLiteral("TEXT"));
+    const QCommandLineOption right(QStringLiteral("right"), QStringLiteral("Right straight end [m]."), QStringLiteral("TEXT"));
+    const QCommandLineOption machine(QStringLiteral("machine"), QStringLiteral("Bending machine: its list text (\"%1\") or its position %2.").arg(Q(MachineTable[1].Model), Q(MachinePositions())), QStringLiteral("TEXT"));
+    const QCommandLineOption separator(QStringLiteral("separator"), QStringLiteral("Decimal separator, one character; not %1. Default: the regional settings'.").arg(Q(RefusedSeparators())), QStringLiteral("C"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object instead of the lines; with --schedule, one per row (JSON Lines)."));
+    const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("Print a CSV bending plan of every diameter against every machine."));
+    const QCommandLineOption schedule(QStringLiteral("schedule"), QStringLiteral("Read a CSV of joints from FILE (- for standard input) and print the plan of each as CSV."), QStringLiteral("FILE"));
+    const QCommandLineOption marks(QStringLiteral("marks"), QStringLiteral("With --schedule, print one row per pull mark instead: joint;kind;pull;position;angle."));
+    const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("With --schedule of an .xlsx or .ods workbook, read the sheet NAME instead of the first."), QStringLiteral("NAME"));
+    const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("With --schedule, write the results to the .xlsx workbook OUT instead of printing them."), QStringLiteral("OUT"));
+    const QCommandLineOption spec(QStringLiteral("spec"), QStringLiteral("With --schedule, check each bend against the bending specification in FILE (key = value lines) and add its columns; with --marks, its angle_tolerance judges which bends came out short."), QStringLiteral("FILE"));
+    const QCommandLineOption measuredSteps(QStringLiteral("measured-steps"), QStringLiteral("With --schedule, plan each joint not yet bent with the step angle its machine bent on its diameter (as_bent_angle and as_bent_pulls of the bent joints) and add the step angle columns."));
+    // The help lists the options in this order.
     const QList<QCommandLineOption> options = {
-        {QStringLiteral("diameter"), QStringLiteral("Pipe outside diameter [mm]; a list entry text selects that entry."), QStringLiteral("TEXT")},
-        {QStringLiteral("length"), QStringLiteral("Length of one pipe joint [m]."), QStringLiteral("TEXT")},
-        {QStringLiteral("left"), QStringLiteral("Left straight end [m]."), QStringLiteral("TEXT")},
-        {QStringLiteral("right"), QStringLiteral("Right straight end [m]."), QStringLiteral("TEXT")},
-        {QStringLiteral("machine"), QStringLiteral("Bending machine: its list text (\"%1\") or its position %2.").arg(Q(MachineTable[1].Model), Q(MachinePositions())), QStringLiteral("TEXT")},
-        {QStringLiteral("separator"), QStringLiteral("Decimal separator, one character; not %1. Default: the regional settings'.").arg(Q(RefusedSeparators())), QStringLiteral("C")},
-        {QStringLiteral("json"), QStringLiteral("Print one JSON object instead of the lines; with --schedule, one per row (JSON Lines).")},
-        {QStringLiteral("table"), QStringLiteral("Print a CSV bending plan of every diameter against every machine.")},
-        {QStringLiteral("schedule"), QStringLiteral("Read a CSV of joints from FILE (- for standard input) and print the plan of each as CSV."), QStringLiteral("FILE")},
-        {QStringLiteral("marks"), QStringLiteral("With --schedule, print one row per pull mark instead: joint;kind;pull;position;angle.")},
-        {QStringLiteral("sheet"), QStringLiteral("With --schedule of an .xlsx or .ods workbook, read the sheet NAME instead of the first."), QStringLiteral("NAME")},
-        {QStringLiteral("xlsx"), QStringLiteral("With --schedule, write the results to the .xlsx workbook OUT instead of printing them."), QStringLiteral("OUT")},
-        {QStringLiteral("spec"), QStringLiteral("With --schedule, check each bend against the bending specification in FILE (key = value lines) and add its columns; with --marks, its angle_tolerance judges which bends came out short."), QStringLiteral("FILE")},
-        {QStringLiteral("measured-steps"), QStringLiteral("With --schedule, plan each joint not yet bent with the step angle its machine bent on its diameter (as_bent_angle and as_bent_pulls of the bent joints) and add the step angle columns.")},
+        diameter, length, left, right, machine, separator, json,
+        table, schedule, marks, sheet, xlsx, spec, measuredSteps,
     };
     parser.addOptions(options);
 
@@ -141,57 +173,31 @@
     // The regional settings are copied whole; only the decimal separator is replaced, and only
     // after it passes SeparatorProblem.
     calc.settings = regionalSettings;
-    if (parser.isSet(QStringLiteral("separator"))) {
-        const QString separator = parser.value(QStringLiteral("separator"));
-        if (const std::optional<QString> problem = SeparatorProblem(separator)) return misuse(*problem);
+    if (parser.isSet(separator)) {
+        const QString character = parser.value(separator);
+        if (const std::optional<QString> problem = SeparatorProblem(character)) return misuse(*problem);
         // front() is safe here because SeparatorProblem has just ensured exactly one code point.
-        calc.settings.DecimalSeparator = separator.toUcs4().front();
-    }
-    calc.diameter = ValueOf(parser, QStringLiteral("diameter"));
-    calc.length = ValueOf(parser, QStringLiteral("length"));
-    calc.left = ValueOf(parser, QStringLiteral("left"));
-    calc.right = ValueOf(parser, QStringLiteral("right"));
-    if (const auto machine = ValueOf(parser, QStringLiteral("machine"))) {
+        calc.settings.DecimalSeparator = character.toUcs4().front();
+    }
+    calc.diameter = ValueOf(parser, diameter);
+    calc.length = ValueOf(parser, length);
+    calc.left = ValueOf(parser, left);
+    calc.right = ValueOf(parser, right);
+    if (const auto machineText = ValueOf(parser, machine)) {
         // MachineEntry gives nothing for a text that is neither a list text nor a position, and
         // that becomes misuse.
-        calc.machine = MachineEntry(*machine);
-        if (!calc.machine) return misuse(Q(UnknownMachineMessage(*machine)));
-    }
-    calc.json = parser.isSet(QStringLiteral("json"));
-    calc.table = parser.isSet(QStringLiteral("table"));
-    calc.schedule = ValueOf(parser, QStringLiteral("schedule"));
-    calc.marks = parser.isSet(QStringLiteral("marks"));
-    calc.sheet = ValueOf(parser, QStringLiteral("sheet"));
-    calc.xlsx = ValueOf(parser, QStringLiteral("xlsx"));
-    // The combination checks run in this order and the first one that fails is reported. For
-    // "--table --json --marks", the --table conflict is the one reported.
-    if (calc.table && (calc.diameter || calc.machine || calc.json || calc.schedule)) {
-        return misuse(QStringLiteral("--table covers every diameter and machine; it takes no --diameter, --machine, --json or --schedule."));
-    }
-    if (calc.schedule && (calc.diameter || calc.length || calc.left || calc.right || calc.machine)) {
-        return misuse(QStringLiteral("--schedule takes every input from its file; it takes no --diameter, --length, --left, --right or --machine."));
-    }
-    if (calc.marks && !calc.schedule) {
-        return misuse(QStringLiteral("--marks lists the pull marks of a schedule; it needs --schedule."));
-    }
-    if ((calc.sheet || calc.xlsx) && !calc.schedule) {
-        return misuse(QStringLiteral("--sheet and --xlsx concern a schedule; they need --schedule."));
-    }
-    if (calc.xlsx && calc.json) {
-        return misuse(QStringLiteral("--xlsx writes the results as a workbook; it takes no --json."));
-    }
-    // --spec is read only after the checks above, so a --spec conflict is reported only when none
-    // of the earlier ones fails.
-    calc.spec = ValueOf(parser, QStringLiteral("spec"));
-    if (calc.spec && !calc.schedule) {
-        return misuse(QStringLiteral("--spec checks the joints of a schedule; it needs --schedule."));
-    }
-    calc.measuredSteps = parser.isSet(QStringLiteral("measured-steps"));
-    // Standard input is refused because RunScheduleFile reads the schedule twice, once to measure
-    // the step angles and once to plan.
-    if (calc.measuredSteps && (!calc.schedule || *calc.schedule == "-")) {
-        return misuse(QStringLiteral("--measured-steps reads a schedule file twice, first for the step angles bent; it needs --schedule with a file, not standard input."));
-    }
+        calc.machine = MachineEntry(*machineText);
+        if (!calc.machine) return misuse(Q(UnknownMachineMessage(*machineText)));
+    }
+    calc.json = parser.isSet(json);
+    calc.table = parser.isSet(table);
+    calc.schedule = ValueOf(parser, schedule);
+    calc.marks = parser.isSet(marks);
+    calc.sheet = ValueOf(parser, sheet);
+    calc.xlsx = ValueOf(parser, xlsx);
+    calc.spec = ValueOf(parser, spec);
+    calc.measuredSteps = parser.isSet(measuredSteps);
+    if (const std::optional<QString> problem = CombinationProblem(calc)) return misuse(*problem);
     // The request is still Run, with every option checked.
     return parsed;
 }
